The duplicate-mark test for products barely checks the database when a save is accepted. It only asks whether the typed mark is somewhere in the group. Saving "Рама-1" over itself would therefore pass even if the save wrote nothing, and a change of case would pass if it added a second product instead of changing the first. For each case, the test should pin down what both starting products hold afterwards, mark and amount, and whether a product was added. Changing a product to a free mark should be covered as well.

The test duplicateMarksDifferingInCaseOrBlanks sets up two products in one group, "Рама-1" and "Каркас". It then adds or changes a product through the editor and looks at the message boxes and the database. Its refused branch is strict, because it compares the joined marks of the group with "Рама-1|Каркас". Its accepted branch is not. There it splits the joined marks and only asks whether the list contains typed.trimmed().

That question is too weak for the cases it serves. Take "save over itself", where current is "Рама-1" and typed is " Рама-1 ". The trimmed text is "Рама-1", which is in the group before the editor even opens. If the save button closed the editor without writing anything, the joined marks would still be "Рама-1|Каркас" and the check would pass. For this row the database check can only fail if something damages the existing mark.

The case "change own case" has a different hole. It types "РАМА-1" over "Рама-1" and should leave two products. If the program inserted a new product instead of updating the current one, the joined marks would be "Рама-1|Каркас|РАМА-1". That list contains "РАМА-1", so the present check accepts it, although a duplicate differing only in case is exactly what this test is about.

The third accepted row, "add, new mark", has the mirror-image problem. If the add overwrote "Каркас" with "Рама-2", the marks would be "Рама-1|Рама-2", and contains would still be satisfied. So in all three accepted rows there is some wrong write that the test reports as correct.

The marks alone cannot settle the first of these cases. The products are created without an amount, addProduct defaults it to 1.0, and the editor is given "1". A successful save over itself therefore leaves the same mark and the same amount as no save at all. The typed amount has to differ from the starting one before any check can tell the two apart, so I type "2.5" and state the starting amount of 1.0 explicitly at the set-up.

I considered simply comparing the whole joined string with an expected one in the accepted branch too. That would catch the extra or missing mark, but it depends on an added product sorting last by id, and it does not say which starting product was written. Reading each starting product by the id that addProduct returned avoids both problems. Anything else in the group is then, by definition, an added product, and a separate query picks it up.

This leads to three expected values per data row: what the first product holds, what the second holds, and what was added. Each is written as the mark, an equals sign and the amount, for example "Рама-1=1" or "РАМА-1=2.5". An empty text means that there is no such product. The two starting values and the empty one recur in most rows, so I name them once at the top of the data and each row spells out only what its save changes.

A small helper, storedProducts, runs the query for all three checks. It takes the condition and its parameters and joins the matching products in id order. Joining matters for the added products: if a save inserted two, the result would hold both, instead of quietly reporting only the first. I wrap the aggregate in coalesce, because string_agg gives null when no row matches, and an explicit empty text is easier to compare and to read in a failure.

The amount needs some care in its text form. The column is probably a numeric with decimals, and the number of trailing zeros could depend on who wrote the value. Casting massa to float8 before casting it to text gives "1" and "2.5" either way. Both numbers are exact in binary, so the cast introduces no rounding noise. The test is concerned with which product was written, not with the number of decimals.

With these values, a save over itself that writes nothing leaves the first product at "Рама-1=1", while the row expects "Рама-1=2.5", so the comparison fails. A save that works gives "Рама-1=2.5" for the first product, "Каркас=1" for the second and an empty text for the added one. The blanks around the typed mark are also pinned down, because the stored text has to start directly with the trimmed mark.

For "change own case", an insert in place of an update now fails on the first product, which would still read "Рама-1=1" instead of "РАМА-1=2.5". The added product would read "РАМА-1=2.5" where nothing is expected. For "add, new mark", an overwritten "Каркас" fails on the second product. Since each value is compared separately, the failure names the product that is wrong.

The refused rows gain something as well. Today they compare marks only, so a refused change that still stored the typed amount would go unnoticed. In "change to another in other case" the second product now has to read "Каркас=1", which means that neither the mark "РАМА-1" nor the amount 2.5 has reached it. The refused adds must leave both products as they were and add none, so no strictness is lost.

The data also lacks an ordinary accepted change to a mark that nobody uses. Both accepted changes concern "Рама-1", the first product created, so an update that always hit the first product would satisfy them. I add a row that turns "Каркас" into "Рама-2". It expects "Рама-1=1" for the first product and "Рама-2=2.5" for the second, which shows that the save follows the selected product.

The message check keeps its meaning: a refused save shows the one error about the mark being taken, and an accepted save shows no box. Once the database expectations come from the data, the two branches differ only in that message, so I build the expected list first and compare once. The check that the editor stays open exactly when the save is refused is still there. Nothing in the program has to change, because every new expectation describes what a correct save already does.

@@ -94,6 +94,17 @@
 int count(TestProgram &t, const QString &sql, const QVariantList &params = {})
 {
     return t.db.scalar(sql, params).toInt();
+}
+
+// Describes the products that `where` selects, each as "mark=amount", joined with '|' in id order;
+// empty when there are none. The cast through float8 drops the amount's trailing zeros, so 2.500000
+// reads as "2.5".
+QString storedProducts(TestProgram &t, const QString &where, const QVariantList &params)
+{
+    const QString sql =
+        QStringLiteral("select coalesce(string_agg(s_caption || '=' || massa::float8::text, '|' "
+                       "order by id), '') from cmn_gds_and_srv.gds_and_srv where ");
+    return t.db.scalar(sql + where, params).toString();
 }
 
 } // namespace
@@ -370,22 +381,36 @@
         QTest::addColumn<QString>("current"); // empty: "Добавить"; else the mark changed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
+        // What the database holds afterwards, in the form storedProducts gives.
+        QTest::addColumn<QString>("firstRow");  // the product set up as "Рама-1"
+        QTest::addColumn<QString>("secondRow"); // the product set up as "Каркас"
+        QTest::addColumn<QString>("addedRow");  // any other product of the group
+        // The starting products as they are set up, and no added one.
+        const QString first = QStringLiteral("Рама-1=1");
+        const QString second = QStringLiteral("Каркас=1");
+        const QString none;
         // Against the existing "Рама-1", adding compares marks after trimming and ignores case, so
         // "рама-1" and "  Рама-1 " are both refused.
         QTest::newRow("add, other case") << ""
-                                         << "рама-1" << true;
+                                         << "рама-1" << true << first << second << none;
         QTest::newRow("add, blanks") << ""
-                                     << "  Рама-1 " << true;
+                                     << "  Рама-1 " << true << first << second << none;
         QTest::newRow("add, new mark") << ""
-                                       << "Рама-2" << false;
+                                       << "Рама-2" << false << first << second << "Рама-2=2.5";
         // When changing, the record's own mark does not count: Каркас cannot become "РАМА-1", but
-        // Рама-1 may change its own case or be saved over itself.
-        QTest::newRow("change to another in other case") << "Каркас"
-                                                         << "РАМА-1" << true;
-        QTest::newRow("change own case") << "Рама-1"
-                                         << "РАМА-1" << false;
-        QTest::newRow("save over itself") << "Рама-1"
-                                          << " Рама-1 " << false;
+        // it may take a free mark, and Рама-1 may change its own case or be saved over itself.
+        QTest::newRow("change to another in other case")
+            << "Каркас"
+            << "РАМА-1" << true << first << second << none;
+        QTest::newRow("change to a new mark")
+            << "Каркас"
+            << "Рама-2" << false << first << "Рама-2=2.5" << none;
+        QTest::newRow("change own case")
+            << "Рама-1"
+            << "РАМА-1" << false << "РАМА-1=2.5" << second << none;
+        QTest::newRow("save over itself")
+            << "Рама-1"
+            << " Рама-1 " << false << "Рама-1=2.5" << second << none;
     }
 
     void duplicateMarksDifferingInCaseOrBlanks()
@@ -393,10 +418,13 @@
         QFETCH(QString, current);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, secondRow);
+        QFETCH(QString, addedRow);
         TestProgram t;
         const int group = t.db.addGroup(QStringLiteral("Рамы"));
-        t.db.addProduct(QStringLiteral("Рама-1"), group);
-        t.db.addProduct(QStringLiteral("Каркас"), group);
+        const int first = t.db.addProduct(QStringLiteral("Рама-1"), group, 1.0);
+        const int second = t.db.addProduct(QStringLiteral("Каркас"), group, 1.0);
         t.activateSheet();
         fromMenu([&](const ProductListPage &list) {
             QPushButton *open = list.add();
@@ -408,28 +436,29 @@
             }
             throughEditor(open, [&](const ProductEditorPage &editor) {
                 editor.mark()->setText(typed);
-                editor.amount()->setText(QStringLiteral("1"));
+                // Differs from the starting amount of 1, so the product that the save wrote can be
+                // told from an untouched one even when its mark stays the same.
+                editor.amount()->setText(QStringLiteral("2.5"));
                 editor.chooseGroup(QStringLiteral("Рамы"));
                 editor.save()->click();
                 // The editor stays open only when the save is refused.
                 QCOMPARE(editor.window->isVisible(), refused);
             });
         });
-        // Marks of the group joined in id order; "Рама-1|Каркас" means both rows are unchanged and
-        // no third row was added.
-        const QString marksNow =
-            t.db.scalar(QStringLiteral("select string_agg(s_caption, '|' order by id) from "
-                                       "cmn_gds_and_srv.gds_and_srv where id_class_item=?"),
-                        {group})
-                .toString();
-        if (refused) {
-            QCOMPARE(t.messages.lines(), QStringList{"Ошибка: Такая марка изделия уже заведена!"});
-            QCOMPARE(marksNow, QStringLiteral("Рама-1|Каркас"));
-        } else {
-            QCOMPARE(t.messages.lines(), QStringList{});
-            // The stored mark is the trimmed input, e.g. " Рама-1 " is stored as "Рама-1".
-            QVERIFY(marksNow.split(QLatin1Char('|')).contains(typed.trimmed()));
-        }
+        // Only a refused save shows a box.
+        QStringList boxes;
+        if (refused)
+            boxes << QStringLiteral("Ошибка: Такая марка изделия уже заведена!");
+        QCOMPARE(t.messages.lines(), boxes);
+        // The starting products are read by id, so a save that went to the wrong one is noticed.
+        // The stored mark is the trimmed input, e.g. " Рама-1 " is stored as "Рама-1".
+        const QString byId = QStringLiteral("id=?");
+        QCOMPARE(storedProducts(t, byId, {first}), firstRow);
+        QCOMPARE(storedProducts(t, byId, {second}), secondRow);
+        // Whatever else the group holds was added by the save.
+        QCOMPARE(storedProducts(t, QStringLiteral("id_class_item=? and id not in (?, ?)"),
+                                {group, first, second}),
+                 addedRow);
     }
 
     void amountBoxKeepsDigitsAndOnePointKind_data()
